The tests never check how a list of mounted file systems is sorted into volume roots and kernel mounts. Please cover an ordinary disk and a proc mount through to the expanded folder list, because a wrong sorting would load kernel folders for the user.

The opening comment says that expansion leaves out mount roots and does not enter kernel mounts, but it says nothing about how a mount comes to count as one or the other. MountPoints::fromMounts makes that decision from a list of MountedVolume entries. The neighbouring test that calls MountPoints::current() uses the real mounts of the computer, and it asks only about "/" without subfolders, which gives an empty list. That call says nothing about a kernel mount, so a mistake in the sorting could go unnoticed.

I want a fixed mount list whose paths lie inside the temporary tree. Checking more of MountPoints::current() would be weaker, because its content depends on the machine that runs the test. Comparing the roots and kernel sets directly would tie the test to how the mounts are stored. I prefer to ask isKernel and then pass the result to expand, since the resulting folder list is what matters to the user. MountedVolume and fromMounts are already available through the expansion header, so no further include is needed.

The list holds A/mnt/disk with type ext4 and A/mnt/proc with type proc, each with a folder inside. Expanding A/mnt with subfolders should give A/mnt and A/mnt/disk/inside: the disk is left out as a root but still entered, while proc is neither listed nor entered. If fromMounts treated proc as an ordinary root, A/mnt/proc/1 would appear as a third entry and the comparison would fail. Under the present lines, no expectation around this place would notice that.

isKernel is documented to accept a folder path with or without a trailing separator, so the test asks about proc in both forms, through key() and path(). It also expects false for the disk, which rules out a sorting that marks every mount as kernel. The opening comment should mention fromMounts too, so that it still describes what the file checks. I leave other file system types out, because the full list of kernel types belongs to MountTable and probably deserves its own test there.

@@ -1,7 +1,8 @@
 /*
  * Checks FolderExpansion. expand() turns the taken folders, optionally with all their subfolders,
  * into one list. That list is breadth first and in name order, names each folder once, never
- * follows links, leaves out mount roots and does not enter kernel mounts. baseNameOf() gives the
+ * follows links, leaves out mount roots and does not enter kernel mounts. MountPoints::fromMounts()
+ * picks out the kernel mounts by their file system type. baseNameOf() gives the
  * name before a folder's last dot. pendingFolders() keeps only folders whose base name passes the
  * PowerFilter rules read from a settings file. Every test works on the same small tree through
  * PosixFileSystem.
@@ -92,6 +93,23 @@
     EXPECT_FALSE(fromA.contains(m_tree.key(QStringLiteral("A/proc/1"))));
 }
 
+TEST_F(FolderExpansionTest, TheFileSystemTypeTellsKernelMountsFromVolumes)
+{
+    m_tree.add(QStringLiteral("A/mnt/disk/inside/"));
+    m_tree.add(QStringLiteral("A/mnt/proc/1/"));
+    const QString disk = m_tree.key(QStringLiteral("A/mnt/disk"));
+    const QString proc = m_tree.key(QStringLiteral("A/mnt/proc"));
+    const MountPoints mounts = MountPoints::fromMounts(
+        {{disk, QByteArrayLiteral("ext4"), QString()}, {proc, QByteArrayLiteral("proc"), QString()}});
+    EXPECT_FALSE(mounts.isKernel(disk));
+    // A kernel mount is known with and without the trailing separator.
+    EXPECT_TRUE(mounts.isKernel(proc));
+    EXPECT_TRUE(mounts.isKernel(m_tree.path(QStringLiteral("A/mnt/proc"))));
+    // disk is left out but entered, proc is neither listed nor entered.
+    EXPECT_EQ(FolderExpansion::expand(m_fs, keys({QStringLiteral("A/mnt")}), true, mounts),
+              keys({QStringLiteral("A/mnt"), QStringLiteral("A/mnt/disk/inside")}));
+}
+
 TEST_F(FolderExpansionTest, ATakenVolumeRootContributesOnlyItsSubfolders)
 {
     const MountPoints mounts = MountPoints::current();
